Several tests in the scheme block suite spell out conversions to `SchemeBlock*` that the language performs by itself. The fourteen rows of the binding table each repeat a return type, and they go through a local alias of the set that exists just for them. Three loops over a few blocks wrap each address in a `static_cast`. The noise hides which blocks a test is about, and it suggests that a cast is needed where none is. Please make these places name just the blocks, with the same blocks, order, counts and expectations as today.

The binding table maps a kind code to a function that yields the n-th block of that kind, plus the number of blocks expected. The `block` member is a `std::function<SchemeBlock*(std::size_t)>`, so the row type already states the result type. Even so, each of the fourteen lambdas repeats `-> SchemeBlock*`, and each captures `s`, a local reference to `set` that has its own comment to justify it. What differs between rows, the code, the accessor and the count, is a small part of each line.

The trailing return type adds nothing here. `std::function` accepts a callable whose result converts implicitly to its declared result type, and all these block classes derive publicly from `SchemeBlock`. A lambda that returns `InputBlock*` or `SetPointBlock*` therefore fits the member as it is. The alias is avoidable as well: the comment is right that a member cannot be captured by name, but a lambda in a test body can capture `this` and then use `set` directly. With both gone, the comment about the alias has no subject and goes too.

The three loops have a related problem with two different causes. The loop over the switches casts two pointers that already have the same type, `SwitchBlock*`. A braced list of them deduces without help, and the loop variable converts each one to `SchemeBlock*`, so these casts are simply superfluous. The loops over the parts of a channel and over an input, a key and a computer mix classes. There a bare braced list cannot deduce one element type, so something has to name it. Naming it once, as `std::vector<SchemeBlock*>{...}`, says the same as three casts, and `static_cast` no longer suggests a conversion that needs forcing.

I consider going further with the table and storing a vector of block pointers per row, filled by a template helper. That would shorten the rows, but the sub-block kinds need an accessor on each channel or converter, so the helper would need a projection argument and the rows would carry lambdas again. It would also tempt me to take the count from the array size. The literal counts, such as 10 for inputs and 2 for set points, are an expectation of this test, and deriving them would weaken it. A helper function for the loops is not worth it either, since the vector's own constructor does the job.

Take the `kKindRegulator` row with `n` equal to 3. Today the lambda evaluates `&s.Channels()[3].Regulator()` and converts it to `SchemeBlock*` before returning. Afterwards it evaluates `&set.Channels()[3].Regulator()`, returns a `RegulatorBlock*`, and the `std::function` converts that to `SchemeBlock*`. Because `s` is a reference to `set`, both name the same object, and the caller receives the same pointer. The count in that row stays 8.

For the menu loop, the list holds the addresses of `set.Inputs()[0]`, `set.Keys()[0]` and `set.Channels()[0].Computer()`, today through three casts and afterwards through the vector's element type. `AppendMenuItems` is called on the same three blocks in the same order, and `menu` is still expected to be empty at the end.

Lifetimes deserve a look, because two loops now iterate over a temporary vector. The vector is itself the range expression, so the range-based `for` keeps it alive until the loop ends. It holds plain pointers, and the blocks belong to `set` or to the local `channel`, both of which outlive the loop. Capturing `this` is equally safe, since the table is a local of the test body and cannot outlive the fixture.

No test has to be added, because the changed code is itself the test and its assertions stay as they are. The tests involved should keep pinning down the same things: which block each kind binds, that switches without a branch refuse to read, and that the kinds without commands add no menu items. A short comment at each of the two mixed lists says why the element type is named there, so that nobody trims it to a bare braced list that fails to compile.

@@ -295,26 +295,24 @@
     std::function<SchemeBlock*(std::size_t)> block;  // the n-th block of the kind in binding order
     std::size_t count;
   };
-  // A lambda cannot capture a member by name, so the rows capture this local reference to the set.
-  auto& s = set;
   // Each kind has its own supply of blocks. The parts of a channel and the set point of a
   // converter are bound by their own codes, and filling one kind takes nothing from another, which
   // the rows prove by running on the same set.
   const Row rows[] = {
-      {kKindInput, [&s](std::size_t n) -> SchemeBlock* { return &s.Inputs()[n]; }, 10},
-      {kKindChannel, [&s](std::size_t n) -> SchemeBlock* { return &s.Channels()[n]; }, 8},
-      {kKindComputer, [&s](std::size_t n) -> SchemeBlock* { return &s.Channels()[n].Computer(); }, 8},
-      {kKindRegulator, [&s](std::size_t n) -> SchemeBlock* { return &s.Channels()[n].Regulator(); }, 8},
-      {kKindInspector, [&s](std::size_t n) -> SchemeBlock* { return &s.Channels()[n].Inspector(); }, 8},
-      {kKindRecorder, [&s](std::size_t n) -> SchemeBlock* { return &s.Channels()[n].Recorder(); }, 8},
-      {kKindSwitch, [&s](std::size_t n) -> SchemeBlock* { return &s.Switches()[n]; }, 2},
-      {kKindOutputElement, [&s](std::size_t n) -> SchemeBlock* { return &s.OutputElements()[n]; }, 2},
-      {kKindAlarm, [&s](std::size_t n) -> SchemeBlock* { return &s.Alarms()[n]; }, 2},
-      {kKindProgramTable, [&s](std::size_t n) -> SchemeBlock* { return &s.ProgramTables()[n]; }, 2},
-      {kKindActuatorZone, [&s](std::size_t n) -> SchemeBlock* { return &s.Zones()[n]; }, 2},
-      {kKindConverter, [&s](std::size_t n) -> SchemeBlock* { return &s.Converters()[n]; }, 2},
-      {kKindSetPoint, [&s](std::size_t n) -> SchemeBlock* { return &s.Converters()[n].SetPoint(); }, 2},
-      {kKindKey, [&s](std::size_t n) -> SchemeBlock* { return &s.Keys()[n]; }, 8},
+      {kKindInput, [this](std::size_t n) { return &set.Inputs()[n]; }, 10},
+      {kKindChannel, [this](std::size_t n) { return &set.Channels()[n]; }, 8},
+      {kKindComputer, [this](std::size_t n) { return &set.Channels()[n].Computer(); }, 8},
+      {kKindRegulator, [this](std::size_t n) { return &set.Channels()[n].Regulator(); }, 8},
+      {kKindInspector, [this](std::size_t n) { return &set.Channels()[n].Inspector(); }, 8},
+      {kKindRecorder, [this](std::size_t n) { return &set.Channels()[n].Recorder(); }, 8},
+      {kKindSwitch, [this](std::size_t n) { return &set.Switches()[n]; }, 2},
+      {kKindOutputElement, [this](std::size_t n) { return &set.OutputElements()[n]; }, 2},
+      {kKindAlarm, [this](std::size_t n) { return &set.Alarms()[n]; }, 2},
+      {kKindProgramTable, [this](std::size_t n) { return &set.ProgramTables()[n]; }, 2},
+      {kKindActuatorZone, [this](std::size_t n) { return &set.Zones()[n]; }, 2},
+      {kKindConverter, [this](std::size_t n) { return &set.Converters()[n]; }, 2},
+      {kKindSetPoint, [this](std::size_t n) { return &set.Converters()[n].SetPoint(); }, 2},
+      {kKindKey, [this](std::size_t n) { return &set.Keys()[n]; }, 8},
   };
   // The branches have to stay alive to the end of the test: a destroyed branch frees its block,
   // and the search for a free one would then find it again.
@@ -524,7 +522,7 @@
   // Switch 0 has no element at all, and switch 1 has one that is no branch. Both are refused in
   // the same way.
   set.Switches()[1].SetElement(&notABranch);
-  for (SchemeBlock* block : {static_cast<SchemeBlock*>(&set.Switches()[0]), static_cast<SchemeBlock*>(&set.Switches()[1])}) {
+  for (SchemeBlock* block : {&set.Switches()[0], &set.Switches()[1]}) {
     EXPECT_FALSE(block->ReadFromDevice(launcher));
   }
   EXPECT_TRUE(launcher.read.empty());
@@ -760,8 +758,9 @@
   set.ProgramTables()[0].AppendMenuItems(menu);
   EXPECT_EQ(menu, (std::vector<SchemeMenuItem>{{}, {322, "Таблица программ объекта"}}));
   menu.clear();
-  for (SchemeBlock* block : {static_cast<SchemeBlock*>(&set.Inputs()[0]), static_cast<SchemeBlock*>(&set.Keys()[0]),
-                             static_cast<SchemeBlock*>(&set.Channels()[0].Computer())}) {
+  // The blocks are of different classes, so the list has to name its element type.
+  for (SchemeBlock* block :
+       std::vector<SchemeBlock*>{&set.Inputs()[0], &set.Keys()[0], &set.Channels()[0].Computer()}) {
     block->AppendMenuItems(menu);
   }
   // Inputs, keys and computers add no commands, not even the empty item.
@@ -792,9 +791,9 @@
   SpyChannel channel;
   SpyChannel other;
   bool changed = false;
-  for (SchemeBlock* part : {static_cast<SchemeBlock*>(&channel.Regulator()),
-                            static_cast<SchemeBlock*>(&channel.Inspector()),
-                            static_cast<SchemeBlock*>(&channel.Recorder())}) {
+  // The parts are of different classes, so the list has to name its element type.
+  for (SchemeBlock* part :
+       std::vector<SchemeBlock*>{&channel.Regulator(), &channel.Inspector(), &channel.Recorder()}) {
     // Regulator, inspector and recorder pass Connect and IsConnectedTo on to their channel with
     // the same partner. CanConnectTo is not passed on: it is false even though the spy would allow
     // the link.
